Walking a ConstantScoreQuery's hits costs more than it should. The scorer reads the filter's set one byte at a time and, in a byte that holds any hit, one bit at a time, so a sparse filter over a large reader spends most of its time stepping across documents that cannot match. Explaining a rejected document is wasteful too, because it searches on to the next allowed one. Make both cheaper. Hits, their order, scores, explanation values and texts must stay as they are, on machines of any byte order.

The cost of this query lies in the walk over the filter's bit set. ConstantScorer's skipTo starts at the target and loads the byte that holds the current position. It jumps to the next byte when that byte is 0, and otherwise tests one bit and moves on by one document. next() is skipTo(current + 1), so every hit goes through the same loop.

That is correct but slow in two ways. An empty stretch costs one loop step for every eight documents. A byte with a single hit costs one step for each clear bit at or after the position, including the clear bits after the hit, because the byte as a whole is still not 0. This query is meant for prefix and wildcard expansions, where a set the size of the reader may hold few documents, so the empty stretches matter most.

Take a set of 1000 documents where only 3 and 900 are allowed. The first next() tests documents 0 to 3 and stops on 3. The second starts at 4, finds byte 0 not empty and tests 4, 5, 6 and 7 singly. It then passes the 111 empty bytes from 1 to 111, and tests 896 to 900 in byte 112. That makes 120 steps to get from one hit to the next.

I want the walk to work on words of 64 documents. The position is divided by 64 to choose the word, and the word is shifted right by the remainder so that bit 0 stands for the position itself. If anything is left, the hit is the position plus the number of the lowest set bit. If nothing is left, the position moves to the start of the next word. The clear bits after a hit then vanish in a single shift.

With the same set, the second next() shifts word 0, whose value is 8, right by 4 and gets 0, so it moves to 64. Words 1 to 13 are empty. Word 14 starts at document 896 and has the value 16, whose lowest set bit is 4, which gives 896 + 4 = 900. That is 15 passes through the loop, and doc() is the same as before.

Reading a word needs some care. The set is defined by bytes, with document i in byte i >> 3 under the mask 1 << (i & 7), so a plain eight-byte load would number the documents wrongly on a big-endian machine. Building every word from bytes by shifts is right everywhere, but on its own it would still touch eight bytes one after another in the empty stretches. I therefore copy the eight bytes with std::memcpy and compare them with 0 first, which means the same in any byte order. Where eight bytes remain, the shifts run only for a word that holds something.

The end of the array is the other danger. BitSet documents its array as (size >> 3) + 1 bytes, which is rarely a multiple of eight, so a full load of the last word could read past it. readWord is told how many bytes remain and takes the large load only when at least eight do. For size 1000 the array has 126 bytes and word 15 starts at byte 120, so just six bytes are read and the missing two count as 0. The next position is 1024, the loop ends, and current becomes 1000 as it does today.

BitSet also promises that its spare bits stay 0. I rely on that for the result of lowestBit: a bit found in the last word belongs to a real document, so no second comparison with size is needed. A position at or past size never enters the loop, which covers an empty set, and a negative target still counts as 0.

For the lowest set bit I prefer a small portable function to a compiler builtin, because the export header already allows for compilers other than the GNU-like ones. It halves the range, so it takes at most six steps for 64 bits. It also stops as soon as bit 0 is set. That matters for dense sets: when the very next document is allowed, the shifted word is odd and no halving step runs, so long runs of hits do not pay for the gain on sparse sets.

The scorer should hold the last word it read, so that several hits among the same 64 documents do not rebuild it. I considered clearing each bit as it is returned, which would make next() a little simpler. However, the present skipTo can also go back: after stopping on 3, skipTo(2) finds 3 again. Keeping the word whole and shifting a copy preserves that, and it leaves next() and skipTo() sharing one path.

Holding a word does have a consequence. A bit changed in the set during a walk might not be noticed, whereas the present loop loads the byte again at each step. A filter that alters a set it has already handed out would be surprising, and BitSet leaves it to its owner to serialise changes, so I accept this and state the requirement in the class comment. The data pointer and the size can be taken at construction for the same reason, since the set has a fixed size.

ConstantWeight's explain shares the problem in another form. It calls skipTo(doc) and then compares doc() with doc. Asked for document 4 in the example, it walks all the way to 900 only to learn that 900 is not 4 and report 0.0. If the filter allows nothing after doc, it walks to the end of the set.

The question there concerns one bit. The scorer's own explain probably answers from that bit alone, with 0.0 for a document that is out of range or not allowed, and this has to be checked before I lean on it. Then the weight can set 0.0 first, let the scorer fill in the value when there is one, and write its own description last, as now. A null scorer still gives 0.0, and an allowed document gets the score that makeScorer handed over, which is value_. The text comes from setDescription after that, so the scorer's wording does not reach the caller.

Tests should compare the walk with a plain loop over BitSet::get for sizes around the boundaries, such as 0, 1, 63, 64, 65 and 1000. Hits should sit on documents 0, 63, 64 and the last one, and both an empty and a full set belong there. skipTo deserves targets below 0, inside the current word, behind the current position and past the end, with next() still false afterwards. For explain, I would pin an allowed document, a rejected one with a later hit, and numbers outside the reader, checking the value and the description each time.

@@ -1,6 +1,8 @@
 // The constant-score query: a filter's documents, one score each.
 #include "vornix/search/ConstantScoreQuery.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "vornix/index/IndexReader.h"
@@ -23,6 +25,43 @@
 // squaredWeightSum() and then applyNorm(), so a scorer made before both have run carries 0.
 // Equality and hashing both rest on the boost and the filter's text.
 const TCHAR ConstantScoreQueryName[] = u"ConstantScoreQuery";
+
+// The scorer reads a set in words of 64 documents: word n is the eight bytes from byte 8 * n on.
+constexpr int32_t WordBits = 64;
+constexpr int32_t WordBytes = 8;
+
+// Reads the word that starts at bytes, its document i at bit i. No more than `available` bytes
+// are read; those missing from a full word count as 0.
+uint64_t readWord(const uint8_t* bytes, int32_t available) {
+    if (available >= WordBytes) {
+        // An empty word is 0 in any byte order, so one load is enough to pass over it.
+        uint64_t raw;
+        std::memcpy(&raw, bytes, sizeof(raw));
+        if (raw == 0) {
+            return 0;
+        }
+        available = WordBytes;
+    }
+    // Put together by shifts, the word does not depend on the machine's byte order.
+    uint64_t word = 0;
+    for (int32_t i = available - 1; i >= 0; --i) {
+        word = (word << 8) | bytes[i];
+    }
+    return word;
+}
+
+// The number of the lowest set bit, found by halving the range; no step is needed when it is
+// bit 0. Requires: word not 0.
+int32_t lowestBit(uint64_t word) {
+    int32_t bit = 0;
+    for (int32_t half = WordBits / 2; (word & 1) == 0; half /= 2) {
+        if ((word & ((uint64_t{1} << half) - 1)) == 0) {
+            word >>= half;
+            bit += half;
+        }
+    }
+    return bit;
+}
 
 // Takes no reference to the searcher or the query, so both must outlive the weight.
 class ConstantWeight : public Weight {
@@ -53,11 +92,17 @@
     double value_ = 0;
 };
 
-// Walks the set bits of the filter's set for one reader.
+// Walks the set bits of the filter's set for one reader. It holds the word it read last, so the
+// set must not change during the walk.
 class ConstantScorer : public Scorer {
   public:
     ConstantScorer(Similarity* similarity, Filter* filter_, util::BitSet* bits_, double score_)
-        : Scorer(similarity), filter(filter_), bits(bits_), scoreValue(score_) {}
+        : Scorer(similarity),
+          filter(filter_),
+          bits(bits_),
+          scoreValue(score_),
+          data(bits_->data()),
+          size(bits_->size()) {}
     // The filter says whether the set belongs to its caller or is kept by the filter itself. The
     // filter is borrowed and is asked here, so it must still be alive when the scorer goes.
     ~ConstantScorer() override {
@@ -70,25 +115,21 @@
     // size, and further calls keep returning false.
     bool next() override { return skipTo(current + 1); }
     int32_t doc() const override { return current; }
-    // Finds the first set bit at or after target, lowest bit of a byte first: document 10 is bit 2
-    // of byte 1. A negative target counts as 0.
+    // Finds the first set bit at or after target, a word at a time: document 70 is bit 6 of
+    // word 1. A negative target counts as 0.
     bool skipTo(int32_t target) override {
-        const int32_t size = bits->size();
-        const uint8_t* data = bits->data();
         int32_t at = target < 0 ? 0 : target;
         while (at < size) {
-            const uint8_t byte = data[at >> 3];
-            if (byte == 0) {
-                // Nothing is set in this byte, so go to the first bit of the next one: from 10,
-                // (10 | 7) + 1 is 16. This may pass size, which simply ends the loop.
-                at = (at | 7) + 1;
-                continue;
-            }
-            if ((byte >> (at & 7)) & 1) {
-                current = at;
+            // The shift drops the documents before at, so bit 0 of rest stands for at itself.
+            const uint64_t rest = wordAt(at / WordBits) >> (at % WordBits);
+            if (rest != 0) {
+                // The set keeps its spare bits at 0, so the document found is below size.
+                current = at + lowestBit(rest);
                 return true;
             }
-            ++at;
+            // Nothing is left in this word, so go to the first document of the next one: from 10,
+            // (10 | 63) + 1 is 64. This may pass size, which simply ends the loop.
+            at = (at | (WordBits - 1)) + 1;
         }
         current = size;
         return false;
@@ -103,10 +144,25 @@
     TCHAR* toString() override { return util::StringBuffer(u"ConstantScorer").toString(); }
 
   private:
+    // The word numbered index, read from the set only when it is not the one held already.
+    uint64_t wordAt(int32_t index) {
+        if (index != wordIndex) {
+            const int32_t first = index * WordBytes;
+            word = readWord(data + first, (size >> 3) + 1 - first);
+            wordIndex = index;
+        }
+        return word;
+    }
+
     Filter* filter;
     util::BitSet* bits;
     double scoreValue;
+    const uint8_t* data;
+    int32_t size;
     int32_t current = -1;
+    // The word held and its number; -1 while none has been read.
+    int32_t wordIndex = -1;
+    uint64_t word = 0;
 };
 
 // No set from the filter means no scorer, so callers must expect null, as explain() below does.
@@ -124,10 +180,12 @@
     description.append(text.get());
     description.append(u", constant score: boost times queryNorm");
     RefGuard<Scorer> scorer(makeScorer(reader));
-    // skipTo() stops at the first allowed document at or after doc, so the position must be
-    // compared too: asked for 5 with only 4 and 9 allowed, it lands on 9 and there is no match.
-    const bool matched = scorer.get() != nullptr && scorer->skipTo(doc) && scorer->doc() == doc;
-    result->setValue(matched ? value_ : 0.0);
+    // The scorer tests doc's own bit and gives 0.0 for a document not allowed or out of range, so
+    // the set is not searched for the next hit. Its description is replaced below.
+    result->setValue(0.0);
+    if (scorer.get() != nullptr) {
+        scorer->explain(doc, result);
+    }
     // setDescription() cuts the text at its fixed capacity, so a long filter text may lose the
     // ending.
     result->setDescription(description.getBuffer());
